Expanding macros in a text that holds a stray "$" or "@", such as a price or a mail address, is needlessly slow. The text is searched from end to end for every macro name in the table, and the search starts over after most expansions. Display output goes through this code, so please cut that cost. The expanded text and the order in which macros act must stay exactly as they are.

expand_macros copies the text with set_work and then walks MACROS, calling find_name for each entry over the whole work text. MACRO_COUNT is 71, so a text in which nothing matches costs 71 searches. When an entry other than the first one matches, i goes back to 0 while pass is below 20, and the searches that have just failed run again. The display file code and the output path both call expand_macros, so this cost falls on ordinary output to the caller.

Most of those searches can be ruled out beforehand. Every macro name starts with "$" or "@", so a name can only be present if its second character directly follows one of those two characters somewhere in the text. One pass over the work text can collect these following characters in a std::bitset<256>, and a single bit test per entry then decides whether find_name is worth calling. The pass can also ignore pairs in which either character was put in by a macro, because find_name should refuse a name containing such a character. That rule lives in find_name and is worth checking again, since the filter relies on it. I prefer this to regrouping the table or jumping straight to the first "$" or "@" in the text, because the order in which entries are tried decides the result when several macros are present. The filter leaves that order, the restart rule and the pass limit alone.

Take the text "Cost: $ 5". Today all 71 names are searched for and the text comes back unchanged. With the filter, the only character collected is the space after "$". No macro name should have a space in second place, so find_name is not called and the text is still unchanged. For "Hi $NAME$" the collected set holds only "N", because the closing "$" has nothing after it. Only names with "N" in second place are searched for, "$NAME$" is found and replaced, and the walk restarts as it does now. The inserted name adds nothing to the new set, even if it contains a "$".

The set is only valid for the text it was built from, so it has to be rebuilt after every run_action, in the main walk and in the final loop over the SCANNED_ONCE entries. An action can change the text in any way. It may also expand another text through the same shared work text, so the set should be a local variable of expand_macros and not part of the display state. An entry with a null act leaves the text alone, and rebuilding after it is merely redundant. The rebuild is one pass over at most 255 characters, which is small next to the searches it saves. The index into the set must go through unsigned char, since texts can hold bytes above 127.

Tests should pin down that results do not change: a lone "$" or "@" at the end of the text, two macros side by side, a macro whose value itself looks like a macro name, and one of the SCANNED_ONCE names next to an ordinary one. Each of these should give the same text as before.

@@ -300,6 +300,24 @@
     if (m.act != nullptr) m.act(m.name, pos);
 }
 
+// The characters that follow a "$" or "@" in the door's own part of the
+// work text. Every macro name starts with one of the two, so a name whose
+// second character is not among these is not there to be found.
+std::bitset<256> second_characters() {
+    const Str255& w = work();
+    std::bitset<256> seconds;
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+        if ((w[i] == '$' || w[i] == '@') && !inserted(i) && !inserted(i + 1)) seconds.set(w.byte(i + 1));
+    }
+    return seconds;
+}
+
+// find_name for a table entry, without the search when seconds rules it out.
+std::size_t find_macro(const Macro& m, const std::bitset<256>& seconds) {
+    if (!seconds[static_cast<unsigned char>(m.name[1])]) return Str255::npos;
+    return find_name(m.name);
+}
+
 }  // namespace
 
 const char* const CALLER_MACROS[18] = {
@@ -335,15 +353,18 @@
     if (display_state().debug_on && sys_char(SYS_LANGUAGE) != ' ' && text.front() == '{') return;
 
     set_work(text);
+    // Holds for the work text as it stands: taken anew after every action.
+    std::bitset<256> seconds = second_characters();
     int pass = 1;
     std::size_t i = 0;
     while (i < MACRO_COUNT - SCANNED_ONCE) {
-        std::size_t pos = find_name(MACROS[i].name);
+        std::size_t pos = find_macro(MACROS[i], seconds);
         if (pos == Str255::npos) {
             ++i;
             continue;
         }
         run_action(MACROS[i], pos);
+        seconds = second_characters();
         if (i > 0 && pass < 20) {
             ++pass;
             i = 0;
@@ -352,8 +373,10 @@
         }
     }
     for (std::size_t i = MACRO_COUNT - SCANNED_ONCE; i < MACRO_COUNT; ++i) {
-        std::size_t pos = find_name(MACROS[i].name);
-        if (pos != Str255::npos) run_action(MACROS[i], pos);
+        std::size_t pos = find_macro(MACROS[i], seconds);
+        if (pos == Str255::npos) continue;
+        run_action(MACROS[i], pos);
+        seconds = second_characters();
     }
     text = work();
 }
